The conform tests cover csv with CR LF line ends, quoted labels or a byte order mark only for correct output, where the run must pass. The tests for classic host mistakes, wrong input-derived values, extra and repeated features, and the placement rule behind a wrong time use plain csv alone. A fault in reading the other variants could therefore garble or hide a report unnoticed. Please have those four groups of tests expect the same reports when the faulty rows are written with quoted labels and CR LF, or with a byte order mark, as well as plainly.

The tests in question take correct rows, spoil a copy, turn the copy into text with join() and hand that text to check(). join() writes the simplest csv there is: a comma between fields, no quotes, and a single newline after each row. So whatever those tests prove about a report, they prove it for that one way of writing csv.

The other accepted variants appear in AcceptsCrLfQuotedLabelsAndAByteOrderMark. That test builds a string called quoted by hand, with the label column in quotes and CR LF after every row, and it also puts a byte order mark before the plain csv and before the json. All of that content is correct, and the test expects status 0 and 556 passed. Nothing there says what the report looks like when the content is wrong.

That gap matters because a passing run and a failing run exercise different things. In a passing run the only visible result is a count. In a failing run the output name, the label and the times are printed back to the person fixing a host. A reader that leaves a stray quote in a label or a mark on the first output name would do its harm in exactly those lines, and a host author whose csv writer uses CR LF would be the one to see it.

The first thing I need is the quoted writer in a place that other tests can reach. At present it is a loop inside one test body. I move it next to join() as joinQuoted(), keeping its behaviour: it takes each row by value, wraps column 3 in quotes, joins the fields with commas and ends the row with CR LF. The mark becomes a constant beside it, and joinMarked() puts that constant before what join() returns.

With three writers of the same signature, a small table is the natural way to go through them. csvForms holds a name and a function pointer for each form. The name goes into SCOPED_TRACE, so a failure says which form it came from. Without it, a failing check would give the line number and the output, and the reader would have to guess whether the plain or the quoted file caused it.

The alternative would be to have check() write the content in all three forms itself. I decide against that because check() takes finished text, which can be json as well as csv, and it returns a single Result that each test then examines. Writing several forms there would mean parsing the text again and returning several results. Keeping the choice of form in the tests leaves check() as it is.

Another option is one separate test that spoils a single row and writes it in each form. It would be shorter, but it would cover one kind of report only. The messages differ in what they print: a quoted label and two times, a block number in place of a label, or an output name that is unknown. Looping inside the existing tests reuses the expected texts already there, so each form is held to the same wording without a second copy of the strings.

The row that ExtraAndRepeatedFeaturesAreReported adds for a nonexistent instant shows the difference well. With join() it becomes instants,1.000000000,,11 of 10 at 1 followed by a newline, and that is the only text conform gets to see today. With joinQuoted() the same row is instants,1.000000000,,"11 of 10 at 1" followed by CR LF. The expected report is unchanged and must name the label once in quotes, as in instants, "11 of 10 at 1", expected nothing. If the quotes from the file stayed part of the label, that string would not be found.

The unknown output in the same test works the same way. Its row is no-such-output,0.000000000,,x,1 today, and in the quoted form the label becomes "x" while the value stays bare. Here the output name decides the message, so the check on the phrase about not being an output of the test plugin shows that quoting a later column does not disturb the first one. In this row the CR also follows directly after a value rather than after a closing quote, so both kinds of row ending occur in one file.

An empty label is the subtle edge case. In ReportsInputValuesOnlyWhenTheReferenceInputWasAnalysed the expected line begins with input-summary, block 0, so the feature is named by its block and not by a label. If its label field is empty, as I expect for that output, joinQuoted() writes a bare pair of quotes there. That has to read back as no label at all, or the line would probably name the feature differently. I keep the comment about this with the code that does it.

That test has two halves, and both belong inside the loop. Without --reference the changed value 0.5 must go unreported and the status must be 0; with --reference the status must be 1 and the line must say that 1024.25 was expected. Running only the second half in the other forms would miss a reader that reports something spurious when it is not asked to compare input values. The expected string has to be wrapped at a different point because of the deeper indentation, but its text is identical.

For the classic mistakes, rows is still a fresh copy per case and c.make() still runs once. The three forms are then written from those same spoiled rows, so a mistake is not applied twice. This matters for mistakes that shift a time, since a second application would move it again and the found time would no longer match. The check that the summary does not contain a bare 0 failed also runs for each form.

I consider also demanding that the full output is identical across the three forms, and leave that out. The file presumably holds the same features in each case, so the reports probably do match to the letter, but a remark about the form of the file would be a legitimate difference. Requiring the specific line is enough to pin down what a host author relies on. The placement rule test follows the same thought: it looks for the explanation of the 0.4 s grid in each form after every curve-fsr-timed time has moved by 1000000 ns.

The cost is more runs of the host. Each call to check() presumably ends in runHost(), which forks a process, so the looped tests start three processes where they start one now. That seems acceptable for a suite that already works this way. The acceptance test itself keeps its three contents and its expectations, and only gets them from the shared writers, so nothing that is checked today is lost.

@@ -63,6 +63,36 @@
     }
     return out;
 }
+
+// The same rows with quoted labels and CR LF line ends. Every row must reach the label column.
+std::string joinQuoted(const std::vector<Row> &rows) {
+    std::string out;
+    for (Row r : rows) {
+        // The label is the only column put in quotes; an empty label becomes a bare pair of
+        // quotes, which must still read as empty.
+        r[3] = "\"" + r[3] + "\"";
+        for (size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + r[i];
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The UTF-8 byte order mark, which some programs put at the start of a text file.
+const std::string bom = "\xEF\xBB\xBF";
+
+// The same text as join() gives, after a byte order mark.
+std::string joinMarked(const std::vector<Row> &rows) { return bom + join(rows); }
+
+// Ways in which hosts write the same rows. A mistake must be reported alike in each of them, so
+// tests that spoil rows go through this table and name the form in their trace.
+const struct {
+    const char *name;
+    std::string (*write)(const std::vector<Row> &);
+} csvForms[] = {
+    {"plain csv", join},
+    {"csv with quoted labels and CR LF", joinQuoted},
+    {"csv with a byte order mark", joinMarked},
+};
 
 // Nine-decimal seconds to nanoseconds and back, as mirl-host writes them.
 long long ns(const std::string &s) {
@@ -169,16 +199,8 @@
 }
 
 TEST_F(Conform, AcceptsCrLfQuotedLabelsAndAByteOrderMark) {
-    std::string quoted;
-    for (Row r : *s_rows) {
-        // The label is the only column put in quotes; an empty label becomes a bare pair of
-        // quotes, which must still read as empty.
-        r[3] = "\"" + r[3] + "\"";
-        for (size_t i = 0; i < r.size(); ++i) quoted += (i ? "," : "") + r[i];
-        quoted += "\r\n";
-    }
-    const std::string bom = "\xEF\xBB\xBF";
-    for (const std::string &content : {quoted, bom + join(*s_rows), bom + *s_json}) {
+    for (const std::string &content :
+         {joinQuoted(*s_rows), joinMarked(*s_rows), bom + *s_json}) {
         const Result r = check(content, {"--reference"});
         EXPECT_EQ(r.status, 0) << r.out.substr(0, 500) << r.err;
         EXPECT_NE(r.out.find("556 passed, 0 failed"), std::string::npos) << r.out.substr(0, 500);
@@ -282,11 +304,15 @@
         // A fresh copy for each case, so that mistakes do not add up.
         std::vector<Row> rows = *s_rows;
         c.make(rows);
-        const Result r = check(join(rows));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out.substr(0, 2000);
-        // The leading space matters: "10 failed" contains "0 failed" but not " 0 failed".
-        EXPECT_EQ(r.out.find(" 0 failed"), std::string::npos);
+        // The mistake is made once; only the way of writing it down changes.
+        for (const auto &form : csvForms) {
+            SCOPED_TRACE(form.name);
+            const Result r = check(form.write(rows));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out.substr(0, 2000);
+            // The leading space matters: "10 failed" contains "0 failed" but not " 0 failed".
+            EXPECT_EQ(r.out.find(" 0 failed"), std::string::npos);
+        }
     }
 }
 
@@ -324,13 +350,17 @@
         // nothing to report.
         if (r[0] == "input-summary") r[4] = "0.5";
     }
-    EXPECT_EQ(check(join(rows)).status, 0);
-    const Result r = check(join(rows), {"--reference"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("input-summary, block 0, expected 0.000000000, found 0.000000000: value 0 "
-                         "is 0.5, expected 1024.25"),
-              std::string::npos)
-        << r.out.substr(0, 500);
+    for (const auto &form : csvForms) {
+        SCOPED_TRACE(form.name);
+        const std::string csv = form.write(rows);
+        EXPECT_EQ(check(csv).status, 0);
+        const Result r = check(csv, {"--reference"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("input-summary, block 0, expected 0.000000000, found 0.000000000: "
+                             "value 0 is 0.5, expected 1024.25"),
+                  std::string::npos)
+            << r.out.substr(0, 500);
+    }
 }
 
 TEST_F(Conform, ExtraAndRepeatedFeaturesAreReported) {
@@ -346,14 +376,18 @@
     // itself is unknown.
     rows.push_back({"instants", "1.000000000", "", "11 of 10 at 1"});
     rows.push_back({"no-such-output", "0.000000000", "", "x", "1"});
-    const Result r = check(join(rows));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("given 2 times"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("instants, \"11 of 10 at 1\", expected nothing, found 1.000000000: "
-                         "unexpected feature"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("not an output of the test plugin"), std::string::npos) << r.out;
+    for (const auto &form : csvForms) {
+        SCOPED_TRACE(form.name);
+        const Result r = check(form.write(rows));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("given 2 times"), std::string::npos) << r.out;
+        // The quotes here are the report's own; those in a quoted file must not add to them.
+        EXPECT_NE(r.out.find("instants, \"11 of 10 at 1\", expected nothing, found 1.000000000: "
+                             "unexpected feature"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("not an output of the test plugin"), std::string::npos) << r.out;
+    }
 }
 
 // Times near the ends of the nanosecond range are as wrong as any other, in csv and json.
@@ -481,9 +515,12 @@
         // places it.
         if (r[0] == "curve-fsr-timed") r[1] = text(ns(r[1]) + 1000000);
     }
-    const Result r = check(join(rows));
-    EXPECT_NE(r.out.find("wrong time (FixedSampleRate 2.5 Hz with a timestamp: snapped to the "
-                         "nearest multiple of 0.4 s, halves up)"),
-              std::string::npos)
-        << r.out.substr(0, 2000);
-}
+    for (const auto &form : csvForms) {
+        SCOPED_TRACE(form.name);
+        const Result r = check(form.write(rows));
+        EXPECT_NE(r.out.find("wrong time (FixedSampleRate 2.5 Hz with a timestamp: snapped to the "
+                             "nearest multiple of 0.4 s, halves up)"),
+                  std::string::npos)
+            << r.out.substr(0, 2000);
+    }
+}
